The cake painting tests spend work on setup that the checks do not need. Painting works out the pointer's screen position again, camera lookup included, at every engine step, even when the pointer rests on one spot. The test that paints by areas also collects the same area centres twice per cake and launches the game once more than it needs to, and the test that inspects the areas repeats a component lookup. Make these tests cheaper to run. The pointer input, the number of engine steps and the existing checks must stay as they are.

The hot path here is painting. The tests hold the pointer over a point, run one engine step, move to the next point and repeat, so whatever happens per point happens hundreds of times. For cake 0 the comment gives 159 areas, and the test goes over 158 of them, then over the whole list again.

The steps themselves cannot go. An area is painted by the pointer being over it during a step, and the surface lays one copy per held step, so fewer steps would mean less painting. What can go is the work around each step.

The largest piece of that is the conversion from world to screen. `CakePainting` is only an alias for `CakeFixture` today, and the `Paint` it inherits calls `ScreenOf` for the first point, for each later point between steps, and once more for the release. Each of those calls goes through `Camera::MainOf`, which takes the engine and probably searches its objects for the camera.

Even if that lookup were cached against the engine's tree version, the cache would rarely help here. That version grows whenever a component is enabled or disabled or an object is made, and painting an area or laying a mask copy does exactly that. So I assume that each conversion pays for a real lookup.

For cake 0 the numbers are easy to follow. The first pass has 158 points and costs 159 lookups, counting the release; the second has 159 points and costs 160. That makes 319 lookups for one cake. If the points are converted before the press, with the camera fetched once per list, the same two passes cost 2 lookups.

I turn the alias into a small class derived from `CakeFixture` and give it its own `Paint`, which fills a list of screen points and hands it to `Drag`. `Drag` queues the press on the first point, a move to each later one and the release on the last, with a step after each, so the engine receives the same input as before. The name stays `CakePainting`, so the test names and any filter on them still hold. Hiding the inherited `Paint` is deliberate: calls that already say `Paint` get the cheaper path without being rewritten, and a comment on the class says so.

Changing the shared fixture would be the other place for this. Other tests may paint through it under conditions I would have to check first, such as a camera that moves during a press. Keeping the faster version beside the tests that paint this much limits the assumption to them.

That assumption is that the camera stands still while the pointer is down. The old form would have followed a moving camera between steps, and the new one does not. I think this is safe in a decoration scene, and the checks expose a mistake: if the points drifted off the areas, `countmask` would not reach `TrigerdValue - 1` after the first pass. I still convert at the start of every press and keep no screen points between presses, so a camera that moves between two passes does no harm.

The surface test holds one spot, so it gets its own helper. Today it builds a vector of 150 copies of `middle`, drops one and lets `Paint` convert the same point again and again. `Hold(middle, 149)` converts it once through `ScreenOf` and repeats the screen point for 149 steps. The old call needs 150 conversions for that stretch and the new one needs 1, while `gerated_count` is still expected to be 149. The earlier hold before any cream becomes `Hold(middle, 10)` in the same way. I keep queuing a move on each held step although the position does not change, because the input should stay identical.

The test over cakes 0 to 3 also calls `AreaCentres` twice per cake. Each call walks the cream's subtree, tests component types and computes a world position up the parent chain for every area. The areas do not move between the passes as far as I can tell: the first pass already depends on centres read before it starts. So I keep the full list as `areas` and paint a copy without the last entry first. The second pass then uses `areas` itself, which still covers everything again and so still proves that painted areas are not counted twice.

Making that shorter copy with `areas.end() - 1` needs a non-empty list, just as `pop_back` does today. I put an `ASSERT_FALSE(areas.empty())` in front of it, so a cake without areas fails with a clear message and not with undefined behaviour. The four cakes in `cases` do have areas, so the assertion holds now.

The same loop calls `Launch()` for every cake, including the first. The front-end fixture's constructor has already launched by then, so the engine and device for cake 0 are built, thrown away unused and built again. That makes five launches for four cakes. Skipping the call on the first lap leaves four, and cake 0 starts from the launch that the constructor made with the same default seed and a fresh store. Later cakes still relaunch over the kept store, so what they start from does not change. I considered splitting the cakes into a parameterised test, but that would rename the cases and give cakes 1 to 3 a fresh store, which is a different test.

The remaining saving is smaller. The test that inspects the areas looks up `engine::SpriteMask` twice on each object, once to assert that it exists and once to read `enabled()`. Each lookup goes through the components with a dynamic cast. With the collider that makes three lookups per area, or 477 for a cake of 159 areas. Keeping the mask pointer brings it to two, or 318. The tag, the collider, the mask's presence and its disabled state are all still checked.

No new test is needed, because the present ones pin what could go wrong. An extra or missing step in the held press would move `gerated_count` away from 149 or 150, a missed area would leave `countmask` short, and a skipped launch that mattered would show up on cake 0. I make no claim about how much time this saves, since the engine steps probably still dominate; what is certain is that the repeated lookups, tree walks and the spare launch no longer add to them.

@@ -3,14 +3,19 @@
  * mask areas that are painted one by one, and cake 4 has a surface that lays a mask copy for each
  * step the pointer is held. Choosing a cream opens the painting; progress fills the bar, and
  * reaching the needed count hides the bar and grows Next. Paint holds the pointer on each point
- * for one engine step, so the list length sets how much is painted.
+ * for one engine step, so the list length sets how much is painted; Hold keeps it on one point for
+ * a number of steps. Both work out the screen points before the press, since these tests run
+ * hundreds of steps with the pointer down.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
+#include "engine/ui/Camera.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/SpriteMask.h"
 #include "game/minigames/cake/MaskDetect_MN.h"
 #include "tests/game/minigames/CakeFixture.h"
@@ -18,7 +23,40 @@
 namespace game::testing {
 namespace {
 
-using CakePainting = CakeFixture;
+// Paint here hides the fixture's and queues the same input. The fixture's looks the camera up again
+// for every point, between the steps; this one looks it up once for the whole list. That relies on
+// the camera standing still while the pointer is down: if it moved, areas would be missed and the
+// counts checked below would fall short.
+class CakePainting : public CakeFixture {
+protected:
+    // One press, held over each world point for a step, then released.
+    void Paint(const std::vector<engine::Vec3>& world) {
+        auto camera = engine::Camera::MainOf(engine());
+        std::vector<engine::Vec2> screen;
+        screen.reserve(world.size());
+        for (const engine::Vec3& point : world) screen.push_back(camera->WorldToScreenPoint(point).xy());
+        Drag(screen);
+    }
+    // One press, held over the same world point for `steps` steps, then released.
+    void Hold(engine::Vec3 world, size_t steps) {
+        Drag(std::vector<engine::Vec2>(steps, ScreenOf(world)));
+    }
+
+private:
+    // The press takes the first step, each move one more, and the release a last one.
+    void Drag(const std::vector<engine::Vec2>& screen) {
+        if (screen.empty()) return;
+        auto& ev = engine().events();
+        ev.QueuePointerDown(screen.front());
+        engine().Step();
+        for (size_t i = 1; i < screen.size(); ++i) {
+            ev.QueuePointerMove(screen[i]);
+            engine().Step();
+        }
+        ev.QueuePointerUp(screen.back());
+        engine().Step();
+    }
+};
 
 // The counts are the totals a player has to paint, so an area lost from the scene shows up here.
 // Cake 4 has none because it is painted through its surface. The masks start disabled, which keeps
@@ -31,10 +69,12 @@
         auto areas = game->Creams[size_t(cake)]->GetComponentsInChildren<activatingMask>(true);
         EXPECT_EQ(areas.size(), expected[cake]);
         for (activatingMask* area : areas) {
-            EXPECT_EQ(area->gameObject()->tag, "mask");
-            ASSERT_TRUE(area->gameObject()->GetComponent<engine::CircleCollider2D>());
-            ASSERT_TRUE(area->gameObject()->GetComponent<engine::SpriteMask>());
-            EXPECT_FALSE(area->gameObject()->GetComponent<engine::SpriteMask>()->enabled());
+            const engine::GameObject* object = area->gameObject();
+            EXPECT_EQ(object->tag, "mask");
+            ASSERT_TRUE(object->GetComponent<engine::CircleCollider2D>());
+            const auto* mask = object->GetComponent<engine::SpriteMask>();
+            ASSERT_TRUE(mask);
+            EXPECT_FALSE(mask->enabled());
         }
     }
 }
@@ -50,17 +90,19 @@
     const AreaCase cases[] = {{0, 0.795f}, {1, 0.998f}, {2, 0.9998f}, {3, 0.9975f}};
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.cake);
-        Launch();
+        // The fixture has only just launched when the first cake's turn comes.
+        if (&c != cases) Launch();
         Open();
         ToCreamStep(c.cake);
         Tap("Cream_1");
         EXPECT_TRUE(game->Indicater->activeSelf());
         EXPECT_FLOAT_EQ(engine::MaskCoverage(Cream(c.cake), 32), 0);
-        std::vector<engine::Vec3> areas = AreaCentres(c.cake);
+        // Painting leaves the areas where they are, so one walk of the cream serves both passes.
+        const std::vector<engine::Vec3> areas = AreaCentres(c.cake);
+        ASSERT_FALSE(areas.empty());
         // One area is held back, so cake 0 stops at 158 of 159: the bar is showing, the hint is
         // gone, and Next has to stay at 0.
-        areas.pop_back();
-        Paint(areas);
+        Paint(std::vector<engine::Vec3>(areas.begin(), areas.end() - 1));
         EXPECT_EQ(game->countmask, game->TrigerdValue - 1);
         EXPECT_TRUE(game->bar->activeSelf());
         EXPECT_FALSE(game->Indicater->activeSelf());
@@ -68,7 +110,7 @@
         EXPECT_EQ(NextScale(), 0);
         // Going over painted areas must not count them twice. Cake 0 would otherwise end well
         // above 159 instead of exactly on it.
-        Paint(AreaCentres(c.cake));  // over all again: only the last one is left to paint
+        Paint(areas);  // over all again: only the last one is left to paint
         EXPECT_EQ(game->countmask, game->TrigerdValue);
         EXPECT_NEAR(Fill(), c.barAtEnd, 1e-3);
         EXPECT_FALSE(game->bar->activeSelf());
@@ -109,15 +151,13 @@
     auto* surface = engine().Find("PaintSurface")->GetComponent<MaskDetect_MN>();
     const engine::Vec3 middle = surface->gameObject()->position();
     // Held on the surface before any cream: nothing.
-    Paint(std::vector<engine::Vec3>(10, middle));
+    Hold(middle, 10);
     EXPECT_EQ(surface->gerated_count, 0);
     PressNext();
     Tap("Cream_2");
     const int celebrations = int(game->CelebrationSound->requests.size());
-    std::vector<engine::Vec3> still(150, middle);
-    // Leaves 149 points, one step and one copy for each, to stop just short of the limit.
-    still.pop_back();
-    Paint(still);
+    // 149 steps, one copy for each, to stop just short of the limit.
+    Hold(middle, 149);
     EXPECT_EQ(surface->gerated_count, 149);
     EXPECT_TRUE(surface->gameObject()->GetComponent<engine::AudioSource>()->isPlaying());
     EXPECT_EQ(surface->ParentObj->childCount(), 149);
